DataManager joins nine game events and six ad events, and its destructor has to leave every one of them, because the handlers capture the manager. Today the joined lists and the left lists are written out separately and agree only because someone keeps them in step by hand. If an event is joined but forgotten in the destructor, the list keeps a handler that points at a destroyed manager, and nothing warns about it. Joining a game or ad event that the destructor would not leave should fail to build. Which events are followed, their order and what the handlers do must stay the same.

DataManager follows game events and ad events through delegates that capture `this`. Each delegate is identified by the manager's address and a `Handler` tag, and removal needs the same pair again. `SubscribeGameEvents` holds a table of nine rows with event type, tag and method, and the destructor holds a second table with the same nine event types and tags. The comment above the second table says that a pair added to the first needs its partner there.

The ad side has the same arrangement without a table. `SubscribeAdEvents` makes six subscribe calls, and the destructor makes six unsubscribe calls with empty lambdas. Each call names a method, a delegate type and a tag, and all three have to match across two distant functions.

At present the two sides agree, so there is no wrong behaviour to correct. The weakness is what happens to the next event. Suppose someone adds a tenth row in `SubscribeGameEvents` and forgets the destructor. The code compiles and runs normally until the manager is destroyed before the event module. The next event of that type then calls a lambda whose `this` is dangling, which is undefined behaviour far away from the mistake.

I want the joining side to depend on the same data that the leaving side walks through. `kGameEvents` becomes the one table of event type and tag, and `kAdEvents` becomes the one table of ad events. The destructor goes through both tables from the first row to the last. The subscribing code may only join an event by giving a tag that has a row, and the compiler checks this.

The obvious alternative is to put the callback into the shared game table as well, so that one loop does the joining. The callbacks are private members of DataManager, so a table at namespace scope cannot name them, although a member function can name them and pass the pointer on. I also don't want to turn the handlers into free functions, since their declarations in the class would be left without definitions. The callback therefore stays in `SubscribeGameEvents`, next to its tag, and the event type comes from the table.

Another option is to record an undo function for each subscription while joining. That would need a new data member and would keep extra state for something fully known at compile time. Constant tables need no state in the object and leave the class declaration alone.

For the game events, `FollowGameEvent` takes the tag as a template argument. `GameEventRowOf` searches the table in a constant expression, and a `static_assert` requires the result to be below the number of rows. The function then subscribes with the type found in that row and a lambda that calls the member pointer on the owner. As before, the lambda holds its own copy of the member pointer, so it does not depend on a local variable of the subscribing function.

The ad events need a slightly different table because their delegates do not all have the same signature. An `AdEventRow` holds the tag plus pointers to the matching subscribe and unsubscribe methods of `IAdManager`, with the delegate type as its template parameter. The rows have different types, so `kAdEvents` is a `std::tuple`, and `AdEventRowOf` finds the tag with a fold over it. This puts the two methods of one event side by side, where a mismatch is easy to see. If their delegate types differ, the row does not compile.

Take `kSessionEnd` as an example. Today the event type `OnSessionEnd` and that tag are written once in the destructor and once in `SubscribeGameEvents`. With the tables, `GameEventRowOf(kSessionEnd)` gives 6, counting from 0, and row 6 supplies `OnSessionEnd` for joining. The destructor reaches the same row and leaves `OnSessionEnd` with the same tag, so the delegate is identified exactly as it is now.

For a tag without a row, take `kStepHandler`, which belongs to the start-up step and not to a game event. If someone puts it into today's game table in `SubscribeGameEvents` alone, the code builds and the subscription outlives the manager. Under the new code `GameEventRowOf(kStepHandler)` gives 9, the table has 9 rows, and the check 9 < 9 fails at compile time. On the ad side, `AdEventRowOf(kBannerClicked)` gives 3, while a tag without a row gives 6 and is refused in the same way.

The check works in one direction only, and I think that is the right direction. A row that nobody joins still compiles, and the destructor then tries to remove an entry that was never added. That is probably harmless, since removal looks for a matching owner and tag, whereas a handler left behind is not. A tag paired with the wrong callback also still compiles, just as it does with the present table.

Order and conditions should not move. The rows stand in the order in which the events are joined and left today, both for the nine game events and for the six ad events. The warnings for a missing module stay in front of the joining, and the destructor still locks the weak pointers first, so a module that is already gone is skipped. The counting lambdas still ask `adData` for its record at the moment the event arrives.

Removal still builds a delegate with an empty body, because only the owner and the tag identify the entry. `LeaveAdEvent` uses a lambda that accepts any arguments, so one body fits the two-string delegates, the banner delegate with its `bool` and the impression delegate. The comments have to follow: the warning about partner rows in the destructor would be false, and the tag comment should say where the pairing now lives. The tables also use `std::tuple`, `std::apply` and `std::size`, so I include their standard headers directly.

The existing behaviour is what a test can pin down at run time. It should start the module with both event sources, destroy the manager while they live on, raise each of the nine game events and six ad events, and expect no record to change. It should also raise each event once before the destruction and check that the matching record reacts. The refusal of a tag without a row is a build failure, so the `static_assert` itself is the check there.

@@ -3,12 +3,17 @@
  * and ad events. Initialize fills the stores at once but joins the event lists only when the
  * start-up step named in the settings is done. From then on each handler asks its store for the
  * record it holds at that moment, and Update passes frame time to the session and level records.
- * The handlers capture this manager, so the destructor has to leave those lists again.
+ * The handlers capture this manager, so the destructor has to leave those lists again. kGameEvents
+ * and kAdEvents name the game and ad events for both directions.
  */
 #include "core/DataManager.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/DataManagerAccess.h"
 #include "core/KivoGameManager.h"
@@ -23,7 +28,8 @@
 // Identities of the module's handlers in the lists it joins.
 enum Handler : std::uintptr_t {
   // Each value is paired with the manager's address to identify one subscription, so joining and
-  // leaving a list must use the same one. They only need to differ from each other.
+  // leaving a list must use the same one. They only need to differ from each other. The tables
+  // below tie the tag of each game and ad event to the list it belongs to.
   kStepHandler = 1,
   kResultHandler,
   kLevelStart,
@@ -43,6 +49,50 @@
   kRewardedClicked,
 };
 
+// One game event the manager follows: its type and the tag of the handler.
+struct GameEventRow {
+  GameEventType type;
+  Handler tag;
+};
+
+// The destructor leaves every event named here, and FollowGameEvent joins no other.
+constexpr GameEventRow kGameEvents[] = {
+    {GameEventType::OnLevelStarted, kLevelStart},
+    {GameEventType::OnLevelPassed, kLevelPassed},
+    {GameEventType::OnLevelFailed, kLevelFail},
+    {GameEventType::OnSkipLevelRewardApplied, kLevelSkip},
+    {GameEventType::OnLevelResumed, kLevelRetry},
+    {GameEventType::OnSessionStart, kSessionStart},
+    {GameEventType::OnSessionEnd, kSessionEnd},
+    {GameEventType::OnSessionPause, kSessionPaused},
+    {GameEventType::OnSessionContinue, kSessionContinue},
+};
+
+// One ad event the manager follows. The ad module has a pair of methods per event instead of an
+// event type, so the row holds both of them.
+template <typename D>
+struct AdEventRow {
+  using Callback = D;
+  Handler tag;
+  void (IAdManager::*subscribe)(const D&);
+  void (IAdManager::*unsubscribe)(const D&);
+};
+
+// The same for the ad events and FollowAdEvent. A tuple, because the delegate types differ.
+constexpr auto kAdEvents = std::make_tuple(
+    AdEventRow<OnInterstitialAdTriggered>{kInterstitialTriggered, &IAdManager::SubscribeInterstitialAdTriggered,
+                                          &IAdManager::UnsubscribeInterstitialAdTriggered},
+    AdEventRow<OnInterstitialAdDismissed>{kInterstitialDismissed, &IAdManager::SubscribeInterstitialAdDismissed,
+                                          &IAdManager::UnsubscribeInterstitialAdDismissed},
+    AdEventRow<ImpressionDataEventCallback>{kImpressionData, &IAdManager::SubscribeImpressionDataEvent,
+                                            &IAdManager::UnsubscribeImpressionDataEvent},
+    AdEventRow<OnBannerAdClicked>{kBannerClicked, &IAdManager::SubscribeBannerAdClicked,
+                                  &IAdManager::UnsubscribeBannerAdClicked},
+    AdEventRow<OnInterstitialAdClicked>{kInterstitialClicked, &IAdManager::SubscribeInterstitialAdClicked,
+                                        &IAdManager::UnsubscribeInterstitialAdClicked},
+    AdEventRow<OnRewardedAdClicked>{kRewardedClicked, &IAdManager::SubscribeRewardedAdClicked,
+                                    &IAdManager::UnsubscribeRewardedAdClicked});
+
 // A null payload and an index past its end both give nullopt, so callers need a single check. The
 // view points into the payload's own string and must not outlive it.
 std::optional<std::string_view> Item(const GameEventData& data, size_t index) {
@@ -78,6 +128,61 @@
   return value;
 }
 
+// The index of the tag's row in kGameEvents, or the number of rows when it has none.
+constexpr size_t GameEventRowOf(Handler tag) {
+  size_t index = 0;
+  while (index < std::size(kGameEvents) && kGameEvents[index].tag != tag) ++index;
+  return index;
+}
+
+// The same for kAdEvents.
+constexpr size_t AdEventRowOf(Handler tag) {
+  return std::apply(
+      [tag](const auto&... row) {
+        size_t index = 0;
+        // Counts the rows passed over; the fold stops at the first match.
+        (void)((row.tag == tag || (++index, false)) || ...);
+        return index;
+      },
+      kAdEvents);
+}
+
+template <Handler kTag>
+void FollowGameEvent(IGameEventManager& events, DataManager* owner,
+                     void (DataManager::*callback)(const GameEventData&)) {
+  constexpr size_t index = GameEventRowOf(kTag);
+  static_assert(index < std::size(kGameEvents), "A followed game event needs a row in kGameEvents.");
+  events.SubscribeGameEvent(kGameEvents[index].type,
+                            OnGameEventSent(owner, kTag, [owner, callback](const GameEventData& d) {
+                              (owner->*callback)(d);
+                            }));
+}
+
+template <Handler kTag, typename F>
+void FollowAdEvent(IAdManager& ads, DataManager* owner, F handler) {
+  constexpr size_t index = AdEventRowOf(kTag);
+  static_assert(index < std::tuple_size_v<decltype(kAdEvents)>, "A followed ad event needs a row in kAdEvents.");
+  const auto& row = std::get<index>(kAdEvents);
+  using Callback = typename std::decay_t<decltype(row)>::Callback;
+  (ads.*row.subscribe)(Callback(owner, kTag, std::move(handler)));
+}
+
+// The callbacks given for removal have empty bodies because the owner and tag identify the entry,
+// not the function.
+void LeaveGameEvents(IGameEventManager& events, DataManager* owner) {
+  for (const GameEventRow& row : kGameEvents)
+    events.UnsubscribeGameEvent(row.type, OnGameEventSent(owner, row.tag, [](const GameEventData&) {}));
+}
+
+template <typename D>
+void LeaveAdEvent(IAdManager& ads, DataManager* owner, const AdEventRow<D>& row) {
+  (ads.*row.unsubscribe)(D(owner, row.tag, [](auto&&...) {}));
+}
+
+void LeaveAdEvents(IAdManager& ads, DataManager* owner) {
+  std::apply([&ads, owner](const auto&... row) { (LeaveAdEvent(ads, owner, row), ...); }, kAdEvents);
+}
+
 }  // namespace
 
 DataManager::~DataManager() {
@@ -85,30 +190,8 @@
   if (_waitingOn) _waitingOn->Initialized().Remove({this, kStepHandler});
   // The link is weak: if the event module was destroyed first, lock gives null and there is no
   // list left to leave.
-  if (auto events = _eventsSubscribed.lock()) {
-    // Must name the same event and tag pairs as the table in SubscribeGameEvents; a pair added
-    // there needs its partner here.
-    const std::pair<GameEventType, Handler> subscriptions[] = {
-        {GameEventType::OnLevelStarted, kLevelStart},        {GameEventType::OnLevelPassed, kLevelPassed},
-        {GameEventType::OnLevelFailed, kLevelFail},          {GameEventType::OnSkipLevelRewardApplied, kLevelSkip},
-        {GameEventType::OnLevelResumed, kLevelRetry},        {GameEventType::OnSessionStart, kSessionStart},
-        {GameEventType::OnSessionEnd, kSessionEnd},          {GameEventType::OnSessionPause, kSessionPaused},
-        {GameEventType::OnSessionContinue, kSessionContinue}};
-    for (auto [type, tag] : subscriptions)
-      events->UnsubscribeGameEvent(type, OnGameEventSent(this, tag, [](const GameEventData&) {}));
-  }
-  if (auto ads = _adSubscribed.lock()) {
-    // The callbacks given for removal have empty bodies because the owner and tag identify the
-    // entry, not the function.
-    ads->UnsubscribeInterstitialAdTriggered(
-        OnInterstitialAdTriggered(this, kInterstitialTriggered, [](auto&, auto&) {}));
-    ads->UnsubscribeInterstitialAdDismissed(
-        OnInterstitialAdDismissed(this, kInterstitialDismissed, [](auto&, auto&) {}));
-    ads->UnsubscribeImpressionDataEvent(ImpressionDataEventCallback(this, kImpressionData, [](auto&) {}));
-    ads->UnsubscribeBannerAdClicked(OnBannerAdClicked(this, kBannerClicked, [](bool, auto&) {}));
-    ads->UnsubscribeInterstitialAdClicked(OnInterstitialAdClicked(this, kInterstitialClicked, [](auto&, auto&) {}));
-    ads->UnsubscribeRewardedAdClicked(OnRewardedAdClicked(this, kRewardedClicked, [](auto&, auto&) {}));
-  }
+  if (auto events = _eventsSubscribed.lock()) LeaveGameEvents(*events, this);
+  if (auto ads = _adSubscribed.lock()) LeaveAdEvents(*ads, this);
 }
 
 void DataManager::Initialize(std::shared_ptr<IDataSettings> s) {
@@ -264,28 +347,23 @@
   }
   // Remembered for the destructor, which must leave the lists of this same ad module.
   _adSubscribed = ads;
-  ads->SubscribeInterstitialAdTriggered(
-      OnInterstitialAdTriggered(this, kInterstitialTriggered,
-                                [this](const std::string& c, const std::string& u) { OnInterstitialTriggered(c, u); }));
-  ads->SubscribeInterstitialAdDismissed(OnInterstitialAdDismissed(
-      this, kInterstitialDismissed,
-      [this](const std::string& c, const std::string& u) { OnInterstitialAdImpression(c, u); }));
+  FollowAdEvent<kInterstitialTriggered>(
+      *ads, this, [this](const std::string& c, const std::string& u) { OnInterstitialTriggered(c, u); });
+  FollowAdEvent<kInterstitialDismissed>(
+      *ads, this, [this](const std::string& c, const std::string& u) { OnInterstitialAdImpression(c, u); });
   // The counting handlers go to the ad record the store holds when the event comes.
-  ads->SubscribeImpressionDataEvent(
-      ImpressionDataEventCallback(this, kImpressionData, [this](const AdImpressionData& d) {
-        if (auto ad = adData->Data()) ad->OnImpressionDataEvent(d);
-      }));
-  ads->SubscribeBannerAdClicked(OnBannerAdClicked(this, kBannerClicked, [this](bool success, const std::string& unit) {
+  FollowAdEvent<kImpressionData>(*ads, this, [this](const AdImpressionData& d) {
+    if (auto ad = adData->Data()) ad->OnImpressionDataEvent(d);
+  });
+  FollowAdEvent<kBannerClicked>(*ads, this, [this](bool success, const std::string& unit) {
     if (auto ad = adData->Data()) ad->OnBannerAdClicked(success, unit);
-  }));
-  ads->SubscribeInterstitialAdClicked(
-      OnInterstitialAdClicked(this, kInterstitialClicked, [this](const std::string& c, const std::string& u) {
-        if (auto ad = adData->Data()) ad->OnInterstitialAdClicked(c, u);
-      }));
-  ads->SubscribeRewardedAdClicked(
-      OnRewardedAdClicked(this, kRewardedClicked, [this](const std::string& c, const std::string& u) {
-        if (auto ad = adData->Data()) ad->OnRewardedAdClicked(c, u);
-      }));
+  });
+  FollowAdEvent<kInterstitialClicked>(*ads, this, [this](const std::string& c, const std::string& u) {
+    if (auto ad = adData->Data()) ad->OnInterstitialAdClicked(c, u);
+  });
+  FollowAdEvent<kRewardedClicked>(*ads, this, [this](const std::string& c, const std::string& u) {
+    if (auto ad = adData->Data()) ad->OnRewardedAdClicked(c, u);
+  });
 }
 
 void DataManager::SubscribeGameEvents() {
@@ -296,24 +374,17 @@
     return;
   }
   _eventsSubscribed = events;
-  using Callback = void (DataManager::*)(const GameEventData&);
-  // One row per event: its type, the tag used to leave again, and the method that handles it.
-  const std::tuple<GameEventType, Handler, Callback> subscriptions[] = {
-      {GameEventType::OnLevelStarted, kLevelStart, &DataManager::CallbackLevelStart},
-      {GameEventType::OnLevelPassed, kLevelPassed, &DataManager::CallbackLevelPassed},
-      {GameEventType::OnLevelFailed, kLevelFail, &DataManager::CallbackLevelFail},
-      {GameEventType::OnSkipLevelRewardApplied, kLevelSkip, &DataManager::CallbackLevelSkip},
-      {GameEventType::OnLevelResumed, kLevelRetry, &DataManager::CallbackLevelRetry},
-      {GameEventType::OnSessionStart, kSessionStart, &DataManager::CallbackSessionStart},
-      {GameEventType::OnSessionEnd, kSessionEnd, &DataManager::CallbackSessionEnd},
-      {GameEventType::OnSessionPause, kSessionPaused, &DataManager::CallbackSessionPaused},
-      {GameEventType::OnSessionContinue, kSessionContinue, &DataManager::CallbackSessionContinue},
-  };
-  // The lambda copies the member pointer, since the table is gone once this method returns while
-  // the subscription lives on.
-  for (auto [type, tag, callback] : subscriptions)
-    events->SubscribeGameEvent(
-        type, OnGameEventSent(this, tag, [this, callback](const GameEventData& d) { (this->*callback)(d); }));
+  // The event type comes from the tag's row in kGameEvents. The methods are private, so they are
+  // named here and not in that table.
+  FollowGameEvent<kLevelStart>(*events, this, &DataManager::CallbackLevelStart);
+  FollowGameEvent<kLevelPassed>(*events, this, &DataManager::CallbackLevelPassed);
+  FollowGameEvent<kLevelFail>(*events, this, &DataManager::CallbackLevelFail);
+  FollowGameEvent<kLevelSkip>(*events, this, &DataManager::CallbackLevelSkip);
+  FollowGameEvent<kLevelRetry>(*events, this, &DataManager::CallbackLevelRetry);
+  FollowGameEvent<kSessionStart>(*events, this, &DataManager::CallbackSessionStart);
+  FollowGameEvent<kSessionEnd>(*events, this, &DataManager::CallbackSessionEnd);
+  FollowGameEvent<kSessionPaused>(*events, this, &DataManager::CallbackSessionPaused);
+  FollowGameEvent<kSessionContinue>(*events, this, &DataManager::CallbackSessionContinue);
 }
 
 void DataManager::Update(float deltaTime) {
